When libsrtp refuses an SRTP key or fails to start, the user gets only a bare status number, with no cause, no suite and no hint of what to do. Worse, asking for an empty context with a key that libsrtp cannot use succeeds, and the fault surfaces only when a sender is added. Please make these failures give the cause in words where it is a common one, keep the number, and suggest a remedy. A refused key should also name its suite and MKI size. An empty context should be refused straight away, like the others. Exit codes stay as they are.

There are two places where a libsrtp status turns into a `failure`. `library_prepare` throws "cannot start SRTP: error {}" and `context_create` throws "SRTP key: libsrtp cannot use it: error {}", each with the status cast to an int. The number is only useful to somebody who has the enum from the libsrtp header at hand. The comment on `failure` promises more: `what()` should say what was wrong, where, and what to do about it.

The second problem is in `srtp_context_empty`. It passes `nullptr` as the policy, so `srtp_create` never receives the key, and `context_create` uses the key only to work out sizes and whether there is an MKI. A key in a suite that the installed libsrtp lacks therefore yields a context that looks healthy. The first sign of trouble comes from `srtp_context_add_sender`, which is declared to return false without memory, so the caller is led to the wrong explanation.

Both problems have the same cure, which is to report a refusal once, fully, and at the moment the context is requested. If I improved only the messages, an empty context would never produce them for a bad key. If I checked only the empty context, the user would get the same bare number, just sooner.

For the words I want a small table, `kCauses`, that pairs a status with a short text, because `kSuites` already sets that pattern here. It covers the seven statuses that I expect from starting the library or from setting up a stream: general failure, bad parameter, no memory, failed initialisation, and the authentication, cipher and algorithm failures. A full list of the enum would mostly hold packet and replay errors, which make no sense when a session is being created.

`status_text` looks a status up in that table and writes the number followed by the cause in brackets. A status that is not in the table still comes out as "error" and its number, which is exactly the present wording. The number has to stay in any case, since it is what one searches for in the library's documentation, and keeping it directly after the existing opening words means the new message only extends the old one.

For a refused key, the status alone does not say enough. The status for a general failure can mean that the library has no cipher of the requested type, and the reader can only guess that if the suite is named. So `suite_rules` gets a `name`, written as it appears in an a=crypto line, and an `is_optional` flag for the two GCM suites, which depend on how libsrtp was built. Putting both in the row keeps all knowledge of a suite in one place, and a separate switch over `sdp_crypto_suite` would be one more thing to keep in step.

`refusal_text` then puts the message together. It starts with the status text and the suite, and adds the MKI size when `mki_size` is above zero, because the MKI is also part of what the library is asked to accept. It prints neither the key bytes nor the MKI value, as neither belongs in an error message and neither would help to find the fault.

The remedy depends on the cause. When the status is `srtp_err_status_alloc_fail`, the key is not to blame, so the advice is to free memory and try again, whatever the suite is. This test has to come first, or a GCM key would get advice about the build when memory is the trouble. For the optional suites the advice is to use a build that has the suite, or a key for AES_CM_128_HMAC_SHA1_80. For the remaining cases it is to check the key and its MKI, or to use another key.

Take a key for AEAD_AES_256_GCM with a 2-byte MKI, and let `srtp_create` return `srtp_err_status_fail`, which is number 1 in libsrtp. Today `srtp_context_incoming` throws "SRTP key: libsrtp cannot use it: error 1". With the new code the message reads "SRTP key: libsrtp cannot use it: error 1 (unspecified failure), suite AEAD_AES_256_GCM, MKI size 2; libsrtp can be built without this suite: use a build that has it, or a key for AES_CM_128_HMAC_SHA1_80". With the same key, `srtp_context_empty` returns a context today, whereas it will throw that same message.

For the empty context, the simplest honest check is to let libsrtp try the key. `srtp_context_empty` will first call `srtp_context_incoming` with it and drop the result, and then create the session without streams as before. The dropped context frees its session through `context_destroy`, so nothing is left over. I could instead create the session with one stream and remove that stream again, but then the returned session would have a history, and its emptiness would depend on the removal having worked.

The price is one extra session that is created and destroyed for each empty context. That happens when a key is taken into use and not for each packet, so I accept it. I considered comparing the key with a list of supported suites instead, but such a list would be my guess about the build, while `srtp_create` gives the library's own answer.

The change that a caller can notice, apart from the wording, is that `srtp_context_empty` can now throw `wrong_usage` for an unusable key. It can already throw today, when the library does not start or when the session cannot be allocated, so callers probably cope with a `failure` from it, though that still has to be checked. For a usable key the result is the same as before: a session without streams and the same tag sizes. Both exit codes, `no_access` and `wrong_usage`, also stay.

The start-up failure gets the same treatment through `status_text`, with the advice to check how libsrtp is installed, since no key has been handed to the library at that point. The status is still kept in the static variable, so each later call throws the same full message again.

Tests should pin down that a valid key of a supported suite still gives an empty context to which a sender can be added, with and without an MKI. A refusal is harder to provoke. Where the installed libsrtp lacks GCM, a GCM key should make `srtp_context_incoming`, `srtp_context_outgoing` and `srtp_context_empty` all throw `wrong_usage` with the suite's name in the text. Elsewhere, an `mki_size` above the 128 bytes that the `sdp_crypto` record allows is outside the contract, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * library's policy structures, and context_create makes the session from that policy. It also
  * records how many bytes protection adds for RTP and RTCP. A session can be made for any inbound
  * sender, for outbound packets, or empty, with per-sender streams added later; the library is
- * initialised on the first use.
+ * initialised on the first use. What the library refuses is thrown as a failure that gives its
+ * status in words, the suite of the key and a remedy; a key for an empty session is tried out
+ * first, so that it is refused as early as the others.
  */
 #include "srtp/srtp_context.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "failure.h"
 
@@ -26,9 +29,11 @@
 
 using policy_setter = void (*)(srtp_crypto_policy_t *);
 
-// One row per suite, giving the policy setters for RTP and RTCP and the tag lengths in bytes,
-// without the MKI.
+// One row per suite, giving its name in a=crypto, whether libsrtp can be built without it, the
+// policy setters for RTP and RTCP and the tag lengths in bytes, without the MKI.
 struct suite_rules {
+    const char *name;
+    bool is_optional;
     policy_setter set_rtp;
     policy_setter set_rtcp;
     size_t tag_size;
@@ -37,13 +42,45 @@
 
 // SRTCP keeps the long tag where RTP has the short one (RFC 4568, 6.2.2). In the order of sdp_crypto_suite.
 constexpr std::array<suite_rules, 4> kSuites{{
-    {srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default, 10, 10},
-    {srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default, 4, 10},
-    {srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth, 16, 16},
-    {srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth, 16, 16},
+    {"AES_CM_128_HMAC_SHA1_80", false,
+     srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default, 10, 10},
+    {"AES_CM_128_HMAC_SHA1_32", false,
+     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default, 4, 10},
+    {"AEAD_AES_128_GCM", true,
+     srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth, 16, 16},
+    {"AEAD_AES_256_GCM", true,
+     srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth, 16, 16},
 }};
 // kSuites is indexed by key.suite, so the suite values must stay equal to the row positions.
 static_assert(SDP_AES_CM_128_HMAC_SHA1_80 == 0 && SDP_AEAD_AES_256_GCM == 3, "rows follow the suites");
+
+struct status_cause {
+    srtp_err_status_t status;
+    const char *text;
+};
+
+// What may go wrong when the library starts or a session is made. Errors of single packets are
+// left out.
+constexpr std::array<status_cause, 7> kCauses{{
+    {srtp_err_status_fail, "unspecified failure"},
+    {srtp_err_status_bad_param, "unsupported parameter"},
+    {srtp_err_status_alloc_fail, "out of memory"},
+    {srtp_err_status_init_fail, "initialisation failed"},
+    {srtp_err_status_auth_fail, "authentication function failed"},
+    {srtp_err_status_cipher_fail, "cipher failed"},
+    {srtp_err_status_algo_fail, "self-test of an algorithm failed"},
+}};
+
+// The number of a status, with its cause behind it where kCauses has one: "error 3 (out of memory)".
+std::string status_text(srtp_err_status_t status)
+{
+    for (const status_cause &known : kCauses) {
+        if (known.status == status) {
+            return fmt::format("error {} ({})", static_cast<int>(status), known.text);
+        }
+    }
+    return fmt::format("error {}", static_cast<int>(status));
+}
 
 void library_prepare()
 {
@@ -51,7 +88,8 @@
     // call.
     static const srtp_err_status_t status = srtp_init();
     if (status != srtp_err_status_ok) {
-        throw failure(exit_code::no_access, fmt::format("cannot start SRTP: error {}", static_cast<int>(status)));
+        throw failure(exit_code::no_access,
+                      fmt::format("cannot start SRTP: {}; check how libsrtp is installed", status_text(status)));
     }
 }
 
@@ -100,14 +138,35 @@
     srtp_policy_t policy_{};
 };
 
+// The message for a key that libsrtp refused: the status, the suite, the size of the MKI if there
+// is one, and a remedy. The key and the MKI themselves are not shown.
+std::string refusal_text(const sdp_crypto &key, srtp_err_status_t status)
+{
+    const suite_rules &suite = kSuites[key.suite];
+    std::string text = fmt::format("SRTP key: libsrtp cannot use it: {}, suite {}", status_text(status), suite.name);
+    if (key.mki_size > 0) {
+        text += fmt::format(", MKI size {}", key.mki_size);
+    }
+    // Asked first: without memory the key is not at fault, whatever its suite.
+    if (status == srtp_err_status_alloc_fail) {
+        text += "; free some memory and try again";
+    } else if (suite.is_optional) {
+        text += fmt::format("; libsrtp can be built without this suite: use a build that has it, or a key for {}",
+                            kSuites[SDP_AES_CM_128_HMAC_SHA1_80].name);
+    } else {
+        text += "; check the key and its MKI, or use another key";
+    }
+    return text;
+}
+
+// Makes a session from the policy, or one without streams where the policy is null.
 srtp_context context_create(const sdp_crypto &key, const srtp_policy_t *policy)
 {
     library_prepare();
     srtp_t created = nullptr;
     const srtp_err_status_t status = srtp_create(&created, policy);
     if (status != srtp_err_status_ok) {
-        throw failure(exit_code::wrong_usage,
-                      fmt::format("SRTP key: libsrtp cannot use it: error {}", static_cast<int>(status)));
+        throw failure(exit_code::wrong_usage, refusal_text(key, status));
     }
     const suite_rules &suite = kSuites[key.suite];
     // The overhead adds the MKI length to the tag, so AES_CM_128_HMAC_SHA1_32 with a 2-byte MKI
@@ -134,6 +193,10 @@
 
 srtp_context srtp_context_empty(const sdp_crypto &key)
 {
+    // Without a policy libsrtp does not see the key, and a bad one would come to light only with
+    // the first sender. So the key is tried out in a context that is dropped at once; this throws
+    // where libsrtp refuses it.
+    static_cast<void>(srtp_context_incoming(key));
     return context_create(key, nullptr);
 }
 
